The send tests only ever commit to one recipient at a time. Nothing shows that a single transaction to a plain address and two stealth addresses pays each of them correctly, with each note and label kept with its own recipient. The checks are also uneven. Only the plain send compares the fee with the coins spent and verifies the input signatures, while the stealth, label and coin-control sends skip this. Cover the mixed send, and hold every successful commit in this file to the same checks, without loosening any. The committing tests may move to another test suite name.

The tests that commit a send each do the work by hand. The plain test prepares, notes the hash and fee, commits, decodes the wallet's record, looks for the payment, checks that the inputs verify and works the fee out again from the coins spent. The stealth test repeats the first half of that and then goes its own way. The label test and the coin-control test only ask whether both statuses are OK.

That leaves a real hole in the stealth test. It has the decoded transaction in its hands, yet it never looks at `decoded.inputs` and never sums the outputs. A stealth send whose recorded fee differed from inputs minus outputs would pass, as long as the fee asked about equalled `pending.fee()`. The label test commits three times, and none of those transactions is examined at all.

The larger gap is the number of recipients. Each of these tests commits to exactly one. The interface takes a list, and the wallet model forms the outputs of every recipient, with stealth markers and notes, and keeps the note texts by payment index. Several payments in one transaction are where such an index can go wrong, because the change output may land among them. With one payment there is little to mix up.

The present stealth reading cannot simply be given a second stealth recipient. Its loop keeps one `ephemeral`, one `cipher` and one `paidHash`, so a second marker overwrites the first, and the payment is recognised by being worth 2 coins. Suppose one stealth address gets 2 coins with the note "thanks" and another gets 3 coins with the note "lunch". If the 3-coin recipient's marker comes last, the loop ends with that marker's key and the 2-coin output's hash. The script would then be asked about the wrong pair and `hash160` would not match, although the send is correct.

So I read the markers into a list and let the receiver decide which one is theirs. For each marker the reference script derives the one-time key hash from the receiver's scan key, spend key and that marker's ephemeral key. An output whose 40 hash digits equal it is the receiver's payment. Across all markers and outputs, exactly one match must exist for each address. This is how a receiver really finds a payment, and it does not rely on a marker following its payment.

With the same two recipients, the new reading holds two markers. For the first address one of them leads to the 2-coin output, whose note must decrypt to "thanks" and be stored under `n_` plus that output's index. The other marker leads nowhere for that address, so the count is 1. The second address mirrors this with 3 coins and "lunch". If the wallet swapped the notes, the payments would still be found, but the decrypted text or the `mapValue` entry would be wrong.

The amount check must not get weaker when the search no longer starts from the amount. In the present test the 2-coin output is found first and its hash compared. In the new form the hash is found first and the amount compared, so both facts are still required of the same output. The size test of 50 hex digits becomes part of the match: an output of another form cannot match, and the count then stays at 0 and fails.

The shared part of a commit becomes one fixture method, `SendAndRead`, which fills a small record with the hash, the fee, the wallet's transaction and the decoded outputs. It keeps the order that matters: the hash and fee are taken before `commitSend`, so a transaction rebuilt on the way would show up as a different hash. It then checks the fee question, the accepted hash, the input signatures and inputs minus outputs against the fee.

The label test commits three times against the same fixture, so the method cannot demand that `vAskedFees` and `chain.vAccepted` hold a single entry. It records both sizes first and requires each to grow by exactly one, with the last entry being this send's. For a first send, the sizes go from 0 to 1, which is as strict as comparing with a one-element vector, as the plain and stealth tests do today.

The method is a member of a new fixture derived from `SendTest`, since it needs `PrevScripts`, `wallet`, `chain` and `model`. I leave the `SendTest` alias alone. GoogleTest refuses two fixture classes under one suite name, and other test files may use the same alias, though that still has to be checked. The visible cost is that the committing tests now run as `CommittedSendTest`, so a filter that names them under `SendTest` exactly has to follow.

The helpers use `ASSERT_` macros, which only return from the helper itself. The tests therefore call `SendAndRead` and the marker reading through `ASSERT_NO_FATAL_FAILURE`, so a failed prepare does not lead to a null `wtx` being dereferenced. That matters most in the coin-control test, which copies the transaction from `send.wtx` before connecting it in a block. In that test the pending send now ends inside the helper rather than at the end of the test. This is safe, because its change key goes back to the pool only when the attempt ends uncommitted.

The mixed test funds one coin of 10 and pays 2, 1 and 3 coins, with the plain recipient between the two stealth ones. The payments come to 6 coins, so the change and the fee together make the remaining 4, and the inputs-minus-outputs check covers the whole sum. The three amounts differ, so paying the right address the wrong recipient's amount is caught. Both stealth recipients carry a note, because the reading expects the second OP_RETURN and a cipher after the ephemeral key.

Labels belong in the same test. The plain label must be in `mapAddressBook`, and each stealth label must be on the entry the wallet stored for that address. As today, the lookup key is built from the encoded text alone, so the label can only come from the stored entry. I do not pin how many times `coinsSent` fires for three recipients. It is probably once for each, but nothing in the present checks settles it, and the plain test keeps its own check of one signal for one recipient.

The plain payment check becomes a count of outputs with exactly that amount and that script, expected to be 1. That is slightly sharper than the present `fPaid` flag, which would also accept the payment being made twice. The label test can use it too, so each of its three sends is now shown to pay the address whose label is checked after it.

@@ -1,9 +1,9 @@
 // Sending through the wallet model on a funded file-backed wallet: every prepare status at its
-// boundary (nothing committed, the change key back in the pool), commits to a plain and to a
-// stealth recipient (the fee paid is the one confirmed; the transaction read by the independent
-// decoder; the stealth payment found from the receiver's side by the independent reference; the
-// note recorded under its output), the fee question answered no, a refused commit, and the
-// address-book rules after a send.
+// boundary (nothing committed, the change key back in the pool), commits to a plain recipient, to
+// a stealth one and to both kinds at once (the fee paid is the one confirmed; the transaction read
+// by the independent decoder; each stealth payment found from the receiver's side by the
+// independent reference; each note recorded under its output), the fee question answered no, a
+// refused commit, and the address-book rules after a send.
 #include "qt/pendingsendtransaction.h"
 #include "walletsend_fixture.h"
 
@@ -20,12 +20,14 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,148 @@
 using namespace sendtest;
 
 using SendTest = FundedWalletTest;
+
+// A send that reached the wallet: the hash and fee noted before the commit, the wallet's record,
+// and the outputs as the independent decoder read them (value, script in hex).
+struct CommittedSend
+{
+    uint256 hash;
+    CAmount nFee = 0;
+    const CWalletTx* wtx = nullptr;
+    std::vector<std::pair<int64_t, std::string>> outputs;
+};
+
+// What one stealth marker shows to everybody, in hex.
+struct StealthMarker
+{
+    std::string ephemeral;
+    std::string cipher;
+};
+
+// The tests whose sends are committed: each goes through SendAndRead, so all are held to the same
+// checks.
+class CommittedSendTest : public SendTest
+{
+public:
+    // Follows one send from preparation to the wallet's record. The hash and fee are noted before
+    // the commit, then compared with the fee asked about, the transaction the chain accepted and
+    // the sums worked out from its inputs and outputs.
+    void SendAndRead(const QList<SendCoinsRecipient>& recipients, CommittedSend& send)
+    {
+        // A test may send more than once, so the lists are checked for growing by one entry.
+        const size_t nAsked = vAskedFees.size();
+        const size_t nAccepted = chain.vAccepted.size();
+        PendingSendTransaction pending(recipients);
+        ASSERT_EQ(model->prepareSend(pending, nullptr).status, WalletModel::OK);
+        // Taken before the commit: a transaction rebuilt or signed again on the way would have
+        // another hash and fail the comparison below.
+        send.hash = pending.transaction()->GetHash();
+        send.nFee = pending.fee();
+        ASSERT_EQ(model->commitSend(pending, nullptr).status, WalletModel::OK);
+        // The fee asked about and paid is the one shown, and the very transaction is committed.
+        ASSERT_EQ(vAskedFees.size(), nAsked + 1);
+        EXPECT_EQ(vAskedFees.back(), send.nFee);
+        ASSERT_EQ(chain.vAccepted.size(), nAccepted + 1);
+        EXPECT_EQ(chain.vAccepted.back(), send.hash);
+        send.wtx = wallet->FindWalletTx(send.hash);
+        ASSERT_NE(send.wtx, nullptr);
+        const DecodedTx decoded = DecodeIndependently(*send.wtx, PrevScripts(*send.wtx));
+        for (const std::string& in : decoded.inputs)
+            EXPECT_EQ(in, "ok");
+        int64_t nOut = 0;
+        for (const auto& out : decoded.outputs) {
+            nOut += out.first;
+            send.outputs.emplace_back(out.first, out.second);
+        }
+        // Works the fee out again without asking the model: the value of the coins spent, less the
+        // outputs. The lookup needs no null check, since every input spends a coin of this wallet.
+        int64_t nIn = 0;
+        for (const CTxIn& txin : send.wtx->vin)
+            nIn += wallet->FindWalletTx(txin.prevout.hash)->vout[txin.prevout.n].nValue;
+        EXPECT_EQ(nIn - nOut, send.nFee);
+    }
+
+    // How many outputs pay exactly this amount to this plain address. All outputs are counted,
+    // because the tests do not rely on where the change stands.
+    static std::ptrdiff_t OutputsPaying(const CommittedSend& send, const std::string& address,
+                                        CAmount amount)
+    {
+        const std::pair<int64_t, std::string> paid(
+            amount, ScriptHex(BuildScriptForDestination(CBase58Address(address).GetDestination())));
+        return std::count(send.outputs.begin(), send.outputs.end(), paid);
+    }
+
+    // Collects the markers: OP_RETURN, the 33-byte ephemeral key, OP_RETURN, the cipher text.
+    static void ReadMarkers(const CommittedSend& send, std::vector<StealthMarker>& markers)
+    {
+        for (const auto& out : send.outputs) {
+            // Offsets count hex digits, two to a byte. 6a21 is OP_RETURN and a push of 33 bytes,
+            // so the key fills digits 4 to 69, the second OP_RETURN stands at 70, the cipher's
+            // length byte at 72 and the cipher itself starts at 74.
+            const std::string& s = out.second;
+            if (s.rfind("6a21", 0) != 0)
+                continue;
+            EXPECT_EQ(out.first, 0);
+            ASSERT_EQ(s.substr(70, 2), "6a");
+            markers.push_back(
+                {s.substr(4, 66), s.substr(74, 2 * std::stoul(s.substr(72, 2), nullptr, 16))});
+        }
+    }
+
+    // Plays the receiver with the address's private keys and an outside script: exactly one marker
+    // leads to exactly one output, which holds the amount and carries the note.
+    void ExpectFoundByReceiver(const CommittedSend& send, const std::vector<StealthMarker>& markers,
+                               const CStealthAddress& sx, CAmount amount, const std::string& note)
+    {
+        const std::string script =
+            "/usr/bin/python3 " PELMORA_SOURCE_DIR "/test/data/stealth_payment_ref.py ";
+        const std::string d = testsupport::ToHex(sx.scan_privkey.begin(), sx.scan_privkey.end());
+        const std::string b = testsupport::ToHex(sx.spend_privkey.begin(), sx.spend_privkey.end());
+        size_t nFound = 0;
+        for (const StealthMarker& marker : markers) {
+            // The script gets the scan key, the spend key and the ephemeral key joined by colons.
+            // It prints four words, and the first three are read only to reach the hash.
+            const std::string keys = d + ":" + b + ":" + marker.ephemeral;
+            bool ok = false;
+            std::istringstream recv(testtools::RunCommand(script + "recv " + keys, ok));
+            ASSERT_TRUE(ok);
+            std::string shared, oneTime, secret, hash160;
+            recv >> shared >> oneTime >> secret >> hash160;
+            for (size_t i = 0; i < send.outputs.size(); i++) {
+                // Fifty digits are the 25 bytes of a pay-to-public-key-hash script. Its three
+                // leading bytes take six digits, and the 20-byte hash is the next 40.
+                const std::string& s = send.outputs[i].second;
+                if (s.size() != 50 || s.substr(6, 40) != hash160)
+                    continue;
+                nFound++;
+                EXPECT_EQ(send.outputs[i].first, amount);
+                const std::string plain =
+                    testtools::RunCommand(script + "dec " + keys + ":" + marker.cipher, ok);
+                ASSERT_TRUE(ok);
+                // The cut leaves out whatever the command prints after the note, such as a line
+                // end.
+                EXPECT_EQ(plain.substr(0, 2 * note.size()),
+                          testsupport::ToHex(note.begin(), note.end()));
+                // The key carries the output's index, so the note must sit under this payment and
+                // not under a marker, the change or another recipient's payment.
+                LOCK(wallet->cs_wallet);
+                EXPECT_EQ(send.wtx->mapValue.at("n_" + std::to_string(i)), note);
+            }
+        }
+        EXPECT_EQ(nFound, 1u);
+    }
+
+    void ExpectStealthLabel(const std::string& address, const std::string& label)
+    {
+        // Built from the encoded text alone, so it has no label of its own. The label compared
+        // below comes from the entry the wallet stored.
+        CStealthAddress stored;
+        ASSERT_TRUE(stored.SetEncoded(address));
+        LOCK(wallet->cs_wallet);
+        ASSERT_TRUE(wallet->stealthAddresses.count(stored));
+        EXPECT_EQ(wallet->stealthAddresses.find(stored)->label, label);
+    }
+};
 
 // Each case runs one prepareSend against the same four coins and never commits, so all cases see
 // the same balance. Pool keys and wallet size are recorded before a case and compared after it,
@@ -218,47 +362,15 @@
     EXPECT_TRUE(chain.vAccepted.empty());
 }
 
-// Follows one send from preparation to the wallet's record. The hash and fee are noted before the
-// commit, then compared with the fee asked about, the transaction the chain accepted and the sums
-// worked out from its inputs and outputs.
-TEST_F(SendTest, APlainSendCommitsWhatWasConfirmed)
+// The simplest commit: one plain recipient, paid once, announced once and labelled.
+TEST_F(CommittedSendTest, APlainSendCommitsWhatWasConfirmed)
 {
     Fund({10 * COIN, 3 * COIN});
     const std::string a = ForeignAddress();
-    PendingSendTransaction pending({To(a, 4 * COIN, "Shop \"A\"")});
-    ASSERT_EQ(model->prepareSend(pending, nullptr).status, WalletModel::OK);
-    // Taken before the commit: a transaction rebuilt or signed again on the way would have another
-    // hash and fail the comparison below.
-    const uint256 prepared = pending.transaction()->GetHash();
-    const CAmount nFee = pending.fee();
     QSignalSpy sent(model.get(), &WalletModel::coinsSent);
-    ASSERT_EQ(model->commitSend(pending, nullptr).status, WalletModel::OK);
-    // The fee asked about and paid is the one shown, and the very transaction is committed.
-    EXPECT_EQ(vAskedFees, std::vector<int64_t>{nFee});
-    ASSERT_EQ(chain.vAccepted, std::vector<uint256>{prepared});
-    const CWalletTx* wtx = wallet->FindWalletTx(prepared);
-    ASSERT_NE(wtx, nullptr);
-    const DecodedTx decoded = DecodeIndependently(*wtx, PrevScripts(*wtx));
-    int64_t nOut = 0;
-    bool fPaid = false;
-    for (const auto& out : decoded.outputs) {
-        nOut += out.first;
-        // Gathered over all outputs, because the test does not rely on whether the payment or the
-        // change comes first.
-        fPaid |=
-            out.first == 4 * COIN &&
-            out.second == ScriptHex(BuildScriptForDestination(CBase58Address(a).GetDestination()));
-    }
-    EXPECT_TRUE(fPaid);
-    for (const std::string& in : decoded.inputs)
-        EXPECT_EQ(in, "ok");
-    // Works the fee out again without asking the model: the value of the coins spent, less the
-    // outputs. The lookup needs no null check, since every input spends a coin this wallet was
-    // funded with.
-    int64_t nIn = 0;
-    for (const CTxIn& txin : wtx->vin)
-        nIn += wallet->FindWalletTx(txin.prevout.hash)->vout[txin.prevout.n].nValue;
-    EXPECT_EQ(nIn - nOut, nFee);
+    CommittedSend send;
+    ASSERT_NO_FATAL_FAILURE(SendAndRead({To(a, 4 * COIN, "Shop \"A\"")}, send));
+    EXPECT_EQ(OutputsPaying(send, a, 4 * COIN), 1);
     EXPECT_EQ(sent.size(), 1);
     LOCK(wallet->cs_wallet);
     EXPECT_EQ(wallet->mapAddressBook.at(CBase58Address(a).GetDestination()), "Shop \"A\"");
@@ -266,7 +378,7 @@
 
 // Sends to an address of a second wallet, then plays the receiver with that wallet's private keys
 // and an outside script. The sender's own code therefore does not vouch for itself.
-TEST_F(SendTest, AStealthSendIsFoundByTheReceiver)
+TEST_F(CommittedSendTest, AStealthSendIsFoundByTheReceiver)
 {
     Fund({10 * COIN});
     CWallet receiver;
@@ -275,71 +387,45 @@
     ASSERT_TRUE(receiver.NewStealthAddress(strError, "", sx)) << strError;
     SendCoinsRecipient r = To(sx.Encoded(), 2 * COIN, "friend");
     r.narration = "thanks";
-    PendingSendTransaction pending({r});
-    ASSERT_EQ(model->prepareSend(pending, nullptr).status, WalletModel::OK);
-    const CAmount nFee = pending.fee();
-    ASSERT_EQ(model->commitSend(pending, nullptr).status, WalletModel::OK);
-    EXPECT_EQ(vAskedFees, std::vector<int64_t>{nFee});
-    ASSERT_EQ(chain.vAccepted.size(), 1u);
-    const CWalletTx* wtx = wallet->FindWalletTx(chain.vAccepted[0]);
-    ASSERT_NE(wtx, nullptr);
-    const DecodedTx decoded = DecodeIndependently(*wtx, PrevScripts(*wtx));
-    // The marker: OP_RETURN, the 33-byte ephemeral key, OP_RETURN, the cipher text.
-    std::string ephemeral, cipher, paidHash;
-    size_t nPayment = 0;
-    for (size_t i = 0; i < decoded.outputs.size(); i++) {
-        const std::string& s = decoded.outputs[i].second;
-        // Offsets count hex digits, two to a byte. 6a21 is OP_RETURN and a push of 33 bytes, so
-        // the key fills digits 4 to 69, the second OP_RETURN stands at 70, the cipher's length
-        // byte at 72 and the cipher itself starts at 74.
-        if (s.rfind("6a21", 0) == 0) {
-            EXPECT_EQ(decoded.outputs[i].first, 0);
-            ephemeral = s.substr(4, 66);
-            ASSERT_EQ(s.substr(70, 2), "6a");
-            cipher = s.substr(74, 2 * std::stoul(s.substr(72, 2), nullptr, 16));
-        } else if (decoded.outputs[i].first == 2 * COIN) {
-            // Fifty digits are the 25 bytes of a pay-to-public-key-hash script. Its three leading
-            // bytes take six digits, and the 20-byte hash is the next 40. The payment is
-            // recognised by its amount, as the change from 10 coins is nearer 8.
-            ASSERT_EQ(s.size(), 50u);
-            paidHash = s.substr(6, 40);
-            nPayment = i;
-        }
-    }
-    // Without these two checks a missing marker or payment would only surface later as a confusing
-    // script failure.
-    ASSERT_FALSE(ephemeral.empty());
-    ASSERT_FALSE(paidHash.empty());
-    const std::string d = testsupport::ToHex(sx.scan_privkey.begin(), sx.scan_privkey.end());
-    const std::string b = testsupport::ToHex(sx.spend_privkey.begin(), sx.spend_privkey.end());
-    bool ok = false;
-    const std::string script =
-        "/usr/bin/python3 " PELMORA_SOURCE_DIR "/test/data/stealth_payment_ref.py ";
-    // The script gets the scan key, the spend key and the ephemeral key joined by colons. It
-    // prints four words, and the first three are read only to reach the hash.
-    std::istringstream recv(
-        testtools::RunCommand(script + "recv " + d + ":" + b + ":" + ephemeral, ok));
-    ASSERT_TRUE(ok);
-    std::string shared, oneTime, secret, hash160;
-    recv >> shared >> oneTime >> secret >> hash160;
-    EXPECT_EQ(hash160, paidHash);
-    const std::string note =
-        testtools::RunCommand(script + "dec " + d + ":" + b + ":" + ephemeral + ":" + cipher, ok);
-    ASSERT_TRUE(ok);
-    const std::string thanks = "thanks";
-    // Six letters make twelve hex digits. The cut leaves out whatever the command prints after
-    // them, such as a line end.
-    EXPECT_EQ(note.substr(0, 12), testsupport::ToHex(thanks.begin(), thanks.end()));
+    CommittedSend send;
+    ASSERT_NO_FATAL_FAILURE(SendAndRead({r}, send));
+    std::vector<StealthMarker> markers;
+    ASSERT_NO_FATAL_FAILURE(ReadMarkers(send, markers));
+    ASSERT_EQ(markers.size(), 1u);
+    ExpectFoundByReceiver(send, markers, sx, 2 * COIN, "thanks");
+    ExpectStealthLabel(sx.Encoded(), "friend");
+}
+
+// One transaction for a plain and two stealth recipients. The amounts, notes and labels all
+// differ, so anything given to the wrong recipient fails a check.
+TEST_F(CommittedSendTest, AMixedSendGivesEachRecipientItsOwn)
+{
+    Fund({10 * COIN});
+    CWallet receiver;
+    std::string strError;
+    CStealthAddress first, second;
+    ASSERT_TRUE(receiver.NewStealthAddress(strError, "", first)) << strError;
+    ASSERT_TRUE(receiver.NewStealthAddress(strError, "", second)) << strError;
+    const std::string a = ForeignAddress();
+    SendCoinsRecipient toFirst = To(first.Encoded(), 2 * COIN, "friend");
+    toFirst.narration = "thanks";
+    SendCoinsRecipient toSecond = To(second.Encoded(), 3 * COIN, "colleague");
+    toSecond.narration = "lunch";
+    CommittedSend send;
+    // The plain recipient stands between the stealth ones, so the second note's payment is not
+    // simply the second in the list.
+    ASSERT_NO_FATAL_FAILURE(SendAndRead({toFirst, To(a, COIN, "shop"), toSecond}, send));
+    EXPECT_EQ(OutputsPaying(send, a, COIN), 1);
+    std::vector<StealthMarker> markers;
+    ASSERT_NO_FATAL_FAILURE(ReadMarkers(send, markers));
+    ASSERT_EQ(markers.size(), 2u);
+    // Each address is tried against both markers, and only its own may lead to a payment.
+    ExpectFoundByReceiver(send, markers, first, 2 * COIN, "thanks");
+    ExpectFoundByReceiver(send, markers, second, 3 * COIN, "lunch");
+    ExpectStealthLabel(first.Encoded(), "friend");
+    ExpectStealthLabel(second.Encoded(), "colleague");
     LOCK(wallet->cs_wallet);
-    // The key carries the output's index, so the note must sit under the payment found above and
-    // not under the marker or the change.
-    EXPECT_EQ(wtx->mapValue.at("n_" + std::to_string(nPayment)), "thanks");
-    CStealthAddress stored;
-    // Built from the encoded text alone, so it has no label of its own. The label compared below
-    // comes from the entry the wallet stored.
-    ASSERT_TRUE(stored.SetEncoded(sx.Encoded()));
-    ASSERT_TRUE(wallet->stealthAddresses.count(stored));
-    EXPECT_EQ(wallet->stealthAddresses.find(stored)->label, "friend");
+    EXPECT_EQ(wallet->mapAddressBook.at(CBase58Address(a).GetDestination()), "shop");
 }
 
 // Two ways for a prepared send to stop: the user declines the fee, or the chain refuses the
@@ -372,7 +458,7 @@
     EXPECT_EQ(wallet->mapAddressBook.count(CBase58Address(a).GetDestination()), 0u);
 }
 
-TEST_F(SendTest, LabelsAfterSendsFollowTheRecipients)
+TEST_F(CommittedSendTest, LabelsAfterSendsFollowTheRecipients)
 {
     Fund({10 * COIN, 10 * COIN, 10 * COIN});
     const std::string a = ForeignAddress();
@@ -385,9 +471,9 @@
     // total stays at 2.
     for (const auto& step :
          std::vector<std::pair<std::string, int>>{{"first", 1}, {"", 2}, {"", 2}}) {
-        PendingSendTransaction pending({To(a, COIN, step.first)});
-        ASSERT_EQ(model->prepareSend(pending, nullptr).status, WalletModel::OK);
-        ASSERT_EQ(model->commitSend(pending, nullptr).status, WalletModel::OK);
+        CommittedSend send;
+        ASSERT_NO_FATAL_FAILURE(SendAndRead({To(a, COIN, step.first)}, send));
+        EXPECT_EQ(OutputsPaying(send, a, COIN), 1);
         // Held only to the end of this step, so the next send starts without the lock.
         LOCK(wallet->cs_wallet);
         EXPECT_EQ(wallet->mapAddressBook.at(dest), step.first);
@@ -404,7 +490,7 @@
 
 // Coin control's queries: change counted under the address its coins came from, outputs of
 // given outpoints with their depth, and locked coins.
-TEST_F(SendTest, CoinControlQueries)
+TEST_F(CommittedSendTest, CoinControlQueries)
 {
     // One coin of 10 pays 4 to a foreign address, which leaves the change as the wallet's only
     // spendable coin. The queries below rely on there being just one.
@@ -412,10 +498,9 @@
     CTxDestination fundingDest;
     ASSERT_TRUE(ExtractScriptDestination(funding.vout[0].scriptPubKey, fundingDest));
     const QString fundingAddress = QString::fromStdString(CBase58Address(fundingDest).ToString());
-    PendingSendTransaction pending({To(ForeignAddress(), 4 * COIN)});
-    ASSERT_EQ(model->prepareSend(pending, nullptr).status, WalletModel::OK);
-    ASSERT_EQ(model->commitSend(pending, nullptr).status, WalletModel::OK);
-    const CTransaction sent = *pending.transaction();
+    CommittedSend send;
+    ASSERT_NO_FATAL_FAILURE(SendAndRead({To(ForeignAddress(), 4 * COIN)}, send));
+    const CTransaction sent = *send.wtx;
     // The first block confirms the send and the empty one goes on top, which gives the depth of 2
     // expected below.
     Connect({sent});
